The design defaults tests cover the usual path of each operation but miss several edges. Photo defaults look at one advertisement placeholder out of four. Going back several months across a year end is barely covered. Nothing shows that a captured look can be put on another grid, that the list setters ignore an entry of the wrong class, or that two grids on one page mark their own months. A mistake there would go unnoticed. Please extend the tests to cover these cases, including pictures switched back on and a day with no areas, and keep every existing check.

The tests here prove that defaults arrive where they should. They say less about what must stay as it is, and about the second time an operation runs. Both matter for defaults, because the same list is rebuilt, refilled and applied again while a page lives. I want to close those gaps with checks that follow from the documented contracts of the design layer, so that they hold with the program as it stands.

I start with DisplayedMonth. The entries at the end of its table include 112 months' encoding backwards from May 2026, which is a plain year back, and -100, which is no step at all. Neither lands just beside a year end. From July 2026, -106 means six months back and should give January 2026, while -107 means seven back and should give December 2025. These two inputs sit on either side of the borrow, so an off-by-one in it shows up immediately.

One borrow is not enough either. With -113 in January 2026, the month arithmetic gives 1 minus 13, which is -12, and two years have to be borrowed to reach December 2024. Code that borrowed only once would not produce that result. I also add -124, which must land on January 2024. For the encoded year, 100 and -100 both mean this year, while 99 and -101 both mean last year, so I pin these four values together.

Next comes capture. Reading a look from an item is useful only if the result can be written to another item, so I want one test that does both. It takes a source grid with a distinct alpha, eleven distinct colours, a border colour, a font and a day shadow. It runs each of three defaults through CaptureDefaultFrom and then through ApplyDefaultTo on a second grid.

Two details make that test worth more than a comparison of equal values. The target has font size 31 and the source has size 8, and the target must still have 31 afterwards, because a month style carries only the font's name. After the transfer I also change the source's GridColor to 42, and the target must keep 11. That shows that the colours are copied and not shared. I fill all eleven colours on purpose, so the test does not depend on how an unset colour is treated.

The default list has a contract of its own. At present, the end of the page test checks that SetDate on an empty list leaves the changed mark down. SetFormat has the same condition, so I add the matching check there, together with a count of 0, which shows that neither setter creates an entry. SetCalendar differs in this respect, since it creates its entry when the entry is missing.

An empty list does not distinguish a missing name from a wrong class. SetDate requires an entry named "Date" that is also of the date class, so I put a TXDDefaultVisible under that name and expect no mark. With a real TXDDefaultDate, SetDate(1, 2, 2003) must store day 1, month 2 and year 2003 and raise the mark. I then lower the mark by hand before calling SetFormat, because otherwise the mark left by the date would hide a format setter that forgot to raise it.

Lookup by name returns the first match, and that rule decides which default an item gets when two entries share a name. I add an alpha default and a visibility default, both called "Look", and expect the alpha default. After Replace puts an unnamed default in position 0, the same lookup must return the second entry. I compare against the pointer of the second entry only, because the first object is destroyed by the replacement.

For the photo defaults, the present check looks up "DefaultAd3" and expects it to be hidden. BuildPhotoDefaults promises four placeholders, "DefaultAd1" to "DefaultAd4", so a visible first, second or fourth one would pass today. A loop from 1 to 4 keeps the check of the third entry and extends it to the others. I stream the index into the assertions, so that a failure says which placeholder is wrong.

The rebuild should also leave alone any entry that it does not own. After the other checks of a case, I add an entry called "DefaultOwn" to the list of six and build again. The expected count is 7, and the lookup must return the same pointer. An implementation that cleared the list first would end with 6 entries and no "DefaultOwn". This step has to come last in the loop body, because the rebuild replaces the entries that the earlier pointers in that body refer to.

The calendar test ends with pictures switched off, where MaxAreas is 0 and the mark of day 1 remains. I add the way back: ShowPictures becomes true, the data defaults are marked changed, and the next layout must bring MaxAreas to 1 and give day 1 its single area again. This matters because a page that is printed without pictures is probably shown with them afterwards. I also check that the plain holiday on day 14 keeps its mark while pictures are off.

Two further calendar tests cover the engine entry and a page with several grids. Calling SetCalendar again with null must keep the same "VCalendar" entry and only clear its Engine pointer, with the count unchanged. For the grids, I place a June grid beside the May grid of the fixture, with a holiday on 14 May, a holiday on 4 June and a journal titled "Trip" on 8 June. May must mark day 14 and not day 4, June the reverse, and only the June grid may show "Trip". I considered one grid whose month changes between layouts, but two grids test the separation directly and do not depend on when a grid refills itself.

The last gap is in the hand-over of areas. After day.Clear(), the test checks only that the day itself is empty. I also want the exported rectangle {2, 0, 3, 1} to be still there and the combined item to keep its 3 areas, since a shared item would be lost at that point. Exporting the empty day into the collection that already holds 3 entries must leave it at 3, so an empty day neither adds an entry nor clears what is already there.

I keep clear of one tempting case: removing the engine after a layout has already filled the days. I would expect the marks to disappear, but whether the grid resets its days in that situation still has to be checked, so I do not want to assert it here. Everything else uses types and calls that the design headers declare, and the existing expectations stay as strict as they are.

@@ -46,6 +46,14 @@
         {-101, 0, 7, 2026, 6, 2026},   //
         {-112, 0, 5, 2026, 5, 2025},   // a year back
         {-100, 0, 5, 2026, 5, 2026},   // no months back
+        {-106, 0, 7, 2026, 1, 2026},   // six back from July stays in the year
+        {-107, 0, 7, 2026, 12, 2025},  // seven back leaves it
+        {-113, 0, 1, 2026, 12, 2024},  // thirteen back from January borrows two years
+        {-124, 0, 1, 2026, 1, 2024},   // two years back
+        {3, 100, 7, 2026, 3, 2026},    // relative year: this year
+        {3, 99, 7, 2026, 3, 2025},     // relative year: last year
+        {3, -100, 7, 2026, 3, 2026},   // y < 0: this year
+        {3, -101, 7, 2026, 3, 2025},   // y < 0: last year
     };
     for (const Case& c : cases) {
         // Every expected month and year is nonzero, so a call that left these outputs untouched
@@ -160,6 +168,34 @@
     EXPECT_FALSE(CaptureDefaultFrom(notes, *grid));
 }
 
+// A look captured from one month grid can be applied to another. The values are copied, so a later
+// change of the first grid does not reach the second, which also keeps its own font size.
+TEST_F(DefaultsTest, ACapturedLookCarriesOverToAnotherGrid) {
+    auto* source = page->AddItem<TXDMonthItem>();
+    source->Alpha = 99;
+    source->CalendarColors->Set({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    source->BorderColor = 0x123456;
+    source->Font->Name = "Face";
+    source->Font->Size = 8;
+    source->DayShadow = 2;
+    auto* target = page->AddItem<TXDMonthItem>();
+    target->Font->Size = 31;
+    TXDDefaultAlpha alpha;
+    TXDDefaultMonthColor colors;
+    TXDDefaultMonthStyle style;
+    for (TXDDefaultItem* def : std::initializer_list<TXDDefaultItem*>{&alpha, &colors, &style}) {
+        ASSERT_TRUE(CaptureDefaultFrom(*def, *source));
+        ASSERT_TRUE(ApplyDefaultTo(*def, *target));
+    }
+    source->CalendarColors->GridColor = 42;
+    EXPECT_EQ(target->Alpha, 99);
+    EXPECT_EQ(target->CalendarColors->GridColor, 11);
+    EXPECT_EQ(target->BorderColor, 0x123456);
+    EXPECT_EQ(target->Font->Name, "Face");
+    EXPECT_EQ(target->Font->Size, 31);
+    EXPECT_EQ(target->DayShadow, 2);
+}
+
 // A page's data defaults start with "Date" and "Format" entries and gain "VCalendar" only through
 // SetCalendar, even when it is given a null engine. Layout leaves the changed mark cleared, and
 // SetCalendar raises it again.
@@ -176,6 +212,48 @@
     TXDDefaultList empty;
     empty.SetDate(1, 2, 2003);  // no "Date": nothing happens
     EXPECT_FALSE(empty.Changed());
+    empty.SetFormat(TXFormatSettingsObject());  // no "Format": nothing happens either
+    EXPECT_FALSE(empty.Changed());
+    EXPECT_EQ(empty.Count(), 0);
+}
+
+// SetDate needs an entry that has both the name "Date" and the date class. The mark is lowered
+// between the two setters, so each of them has to raise it itself.
+TEST_F(DefaultsTest, ListSettersFillMatchingEntries) {
+    TXDDefaultList list;
+    list.Add<TXDDefaultVisible>("Date");
+    list.SetDate(1, 2, 2003);  // "Date" is of another class: nothing happens
+    EXPECT_FALSE(list.Changed());
+    list.Clear();
+    auto* date = list.Add<TXDDefaultDate>("Date");
+    auto* format = list.Add<TXDDefaultFormat>("Format");
+    list.SetDate(1, 2, 2003);
+    EXPECT_EQ(date->Day, 1);
+    EXPECT_EQ(date->Month, 2);
+    EXPECT_EQ(date->Year, 2003);
+    EXPECT_TRUE(list.Changed());
+    list.SetChanged(false);
+    TXFormatSettingsObject settings;
+    settings.ShortDateFormat = "yyyy/mm/dd";
+    settings.DateSeparator = "-";
+    list.SetFormat(settings);
+    EXPECT_EQ(format->Format->ShortDateFormat, "yyyy/mm/dd");
+    EXPECT_EQ(format->Format->DateSeparator, "-");
+    EXPECT_TRUE(list.Changed());
+}
+
+// Two entries may share a name: the first one is found until it is replaced.
+TEST_F(DefaultsTest, FindReturnsTheFirstEntryOfAName) {
+    TXDDefaultList list;
+    auto* first = list.Add<TXDDefaultAlpha>("Look");
+    auto* second = list.Add<TXDDefaultVisible>("Look");
+    EXPECT_EQ(list.Find("Look"), first);
+    list.Replace(0, MakeOwned<TXDDefaultAlpha>());  // without a name
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Find("Look"), second);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find("Look"), nullptr);
 }
 
 // The colour values tell the sources apart: 1 is the pack's display colours, 2 the photo's and 3
@@ -225,10 +303,18 @@
         ASSERT_NE(photo, nullptr);
         EXPECT_EQ(photo->ImagePosition, ipBestFit);
         EXPECT_EQ(photo->Copyright, "Photo: somebody");
-        // The ad entry is built hidden.
-        auto* ad = dynamic_cast<TXDDefaultLiveImage*>(list.Find("DefaultAd3"));
-        ASSERT_NE(ad, nullptr);
-        EXPECT_FALSE(ad->Visible);
+        // The four ad entries are built hidden.
+        for (int i = 1; i <= 4; ++i) {
+            auto* ad = dynamic_cast<TXDDefaultLiveImage*>(list.Find("DefaultAd" + std::to_string(i)));
+            ASSERT_NE(ad, nullptr) << i;
+            EXPECT_FALSE(ad->Visible) << i;
+        }
+        // A rebuild leaves an entry of another name alone. It comes last because it replaces the
+        // entries that the pointers above refer to.
+        auto* own = list.Add<TXDDefaultAlpha>("DefaultOwn");
+        BuildPhotoDefaults(pack, input, list);
+        EXPECT_EQ(list.Count(), 7);
+        EXPECT_EQ(list.Find("DefaultOwn"), own);
     }
 }
 
@@ -345,6 +431,14 @@
     page->Layout(0, 0);
     EXPECT_TRUE(live.Day(1).Holiday);
     EXPECT_EQ(live.MaxAreas(), 0);
+    EXPECT_TRUE(live.Day(14).Holiday);
+
+    // Switched on again, the pictures come back.
+    page->ShowPictures = true;
+    page->DataDefaults().SetChanged(true);
+    page->Layout(0, 0);
+    EXPECT_EQ(live.Day(1).Areas.Count(), 1);
+    EXPECT_EQ(live.MaxAreas(), 1);
 }
 
 // With a null engine the days keep no holiday marks or areas, and the grid still shows its fixed
@@ -355,6 +449,38 @@
     EXPECT_FALSE(grid->Live().Day(1).Holiday);
     EXPECT_EQ(grid->Live().MaxAreas(), 0);
     EXPECT_EQ(grid->ShownMonth(), 5);
+}
+
+// Setting the calendar again changes the engine of the entry that is there and adds no second one.
+TEST_F(CalendarDefaultTest, SettingTheCalendarAgainKeepsOneEntry) {
+    TXDDefaultList& data = page->DataDefaults();
+    auto* entry = dynamic_cast<TXDDefaultVCalendar*>(data.Find("VCalendar"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Engine, engine.get());
+    const int count = data.Count();
+    data.SetCalendar(nullptr);
+    EXPECT_EQ(data.Count(), count);
+    ASSERT_EQ(data.Find("VCalendar"), entry);
+    EXPECT_EQ(entry->Engine, nullptr);
+}
+
+// Two grids on one page share the engine, but each shows the holidays and journals of its own month.
+TEST_F(CalendarDefaultTest, TwoGridsMarkTheirOwnMonths) {
+    auto* june = page->AddItem<TXDMonthItem>();
+    june->Month = 6;
+    june->Year = 2026;
+    ASSERT_TRUE(Holiday(2026, 5, 14, vdcHoliday, clNone, clNone)->Commit());
+    ASSERT_TRUE(Holiday(2026, 6, 4, vdcHoliday, clNone, clNone)->Commit());
+    TXVJournalObject* trip = calendars->Journals->FindOrCreateJournal(EncodeDate(2026, 6, 8));
+    trip->Summary = "Trip";
+    ASSERT_TRUE(trip->Commit());
+    page->Layout(0, 0);
+    EXPECT_TRUE(grid->Live().Day(14).Holiday);
+    EXPECT_FALSE(grid->Live().Day(4).Holiday);
+    EXPECT_EQ(grid->Live().Day(8).Hint, TXLg::Current().Text(txt::DayWithoutJournal));
+    EXPECT_TRUE(june->Live().Day(4).Holiday);
+    EXPECT_FALSE(june->Live().Day(14).Holiday);
+    EXPECT_EQ(june->Live().Day(8).Hint, "Trip");
 }
 
 // ExportHits copies a day's areas one by one when there are no more of them than the limit. Past
@@ -381,6 +507,10 @@
     EXPECT_EQ(all->Area, (TXRect{1, 2, 3, 4}));
     day.Clear();
     EXPECT_EQ(day.Areas.Count(), 0);
+    EXPECT_EQ(few.Item(2)->Area, (TXRect{2, 0, 3, 1}));  // the copies outlive the day's own areas
+    EXPECT_EQ(all->Areas.Count(), 3);
+    day.ExportHits(3, few);  // a day without areas adds nothing
+    EXPECT_EQ(few.Count(), 3);
 }
 
 }  // namespace
